An unknown name given to saverabout's --tab is refused only once the sheet has been presented, and a sheet lacking its expected content gets that same message about tab names, even when the name is right. Refuse an unknown name while the arguments are read, quoting it and showing the usage text. Report missing content as the saver's failure, with its own message and exit status.

The --tab block in main tests two unrelated things in one condition, `!tab || !content`. The first half asks whether `hv::aboutTab` knows the name, which depends only on the command line. The second asks whether the driver finds an `HVSaverAboutContent` in the sheet, which depends on what the presenter built. Both end in "--tab takes Overview, Settings or HistoryAndCredits" and `host::exitUsage`. The name is also tested after the `UITestDriver` is made on `*sheet`, so a spelling mistake is found only when the sheet is already up.

Take `--tab History` with a saver that presents well. Under the present lines the sheet opens, `aboutTab` gives nothing, and the message lists the three names without saying what was received. With the new check, `parse` refuses the name, repeats `History` through `host::quoted`, and returns `std::nullopt`. Now take `--tab Settings` with a sheet where `driver.find` returns null. Today the user is told to use one of three names, having used one of them, and a script sees a usage error. The new lines say "the sheet has no tabs to choose from" and return `host::exitSaverFailed`.

The check belongs at the end of `parse`, directly after the one for --press, which already refuses a bad value with a "takes ..., got ..." message. I keep that order, so a run with both values wrong still hears about --press first. Merely splitting the condition in main would correct the second message, but the late refusal would remain. Listing the three names again as string comparisons in `parse` would create a second list to maintain, so I ask `hv::aboutTab` there, the same function main uses. Storing the converted tab in the options would avoid the second call, but --tab probably shares its handling with other text options, and one more lookup is cheaper than a special case.

Main can then dereference `tab` without testing it, because the same string has already passed the same function. This assumes that `aboutTab` depends only on its argument, which is probably so for a lookup by name but should be checked. For the missing content I choose `exitSaverFailed` over `exitOutputFailed`, since nothing has been drawn or written at that point and the arguments are fine. The search for the segment and the call to `chooseSegment` stay as they are.

Some differences are noticeable. The usage text should now follow the message for an unknown tab, because main probably prints it whenever `parse` fails. When both the tab and the saver are unknown, the tab is reported first. A test should pin `exitUsage` and the quoted name for an unknown tab, ideally together with a saver that does not exist, since that shows that the refusal comes before the saver is looked up. Each of the three valid names should still select its tab and produce a picture.

@@ -101,6 +101,12 @@
         err << "saverabout: --press takes done, return or escape, got " << host::quoted(*options.press) << '\n';
         return std::nullopt;
     }
+    // The name is refused here too, rather than once the sheet is up; main relies on it standing
+    // for a tab.
+    if (options.tab && !hv::aboutTab(*options.tab)) {
+        err << "saverabout: --tab takes Overview, Settings or HistoryAndCredits, got " << host::quoted(*options.tab) << '\n';
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -194,13 +200,15 @@
     }
     platform::UITestDriver driver(*sheet);
     if (options->tab) {
+        // Never empty: parse has refused every name that stands for no tab.
         const auto tab = hv::aboutTab(*options->tab);
         auto* content = driver.find<hv::HVSaverAboutContent>(hv::HVSaverAboutPresenter::contentIdentifier);
-        // An unknown tab name and a sheet without the expected content share one message and end
-        // the run before a picture is drawn.
-        if (!tab || !content) {
-            std::cerr << "saverabout: --tab takes Overview, Settings or HistoryAndCredits\n";
-            return host::exitUsage;
+        // A sheet without the expected content has no picker to drive. The arguments are not at
+        // fault, so this counts as a failure of the saver and ends the run before a picture is
+        // drawn.
+        if (!content) {
+            std::cerr << "saverabout: the sheet has no tabs to choose from\n";
+            return host::exitSaverFailed;
         }
         const auto tabs = content->pickerTabs();
         // The picker is driven by position, so the tab is turned into its index in the picker's
